A token chip whose label is empty is drawn with no text unless the owner renders it, and assistive technology meets a button without a name. Such a chip should show and announce its token's key instead, so users can tell what it stands for.

A chip takes text from `context.token.label` in two places. `render_token` copies the label into a `ui::Text` when `presentation.render` is absent, and `token_element` passes the same label to `a11y_name`. Neither place checks for an empty label. A token with key "k", data "d" and label "" therefore gets an empty text in the default look and a `Button` with an empty accessible name. The second problem also affects owners that draw their own chip, for example as an icon: their chip looks right, but the accessibility client still gets no name.

The token already carries a usable substitute, its key. I prefer the key to the data, because the data is probably a payload for the owner's code that was never meant to be shown. I put the choice in one small helper, `chip_text`, which both places call, so the text of the default look and the accessible name cannot drift apart. Filling in the label inside the context would be the wrong place for this, because an owner's render callback receives that context and should still see the label it supplied.

With the helper, the token above gives "k" both as the default text and as the accessible name, while a token with key "k" and label "L" still gives "L" in both. Only an empty label triggers the fallback: a label made of spaces is kept, since the owner may have chosen it deliberately. If the key is empty too, the result is still an empty string, as there is no better text to offer. The helper returns a `std::string` by value, so the text element still does not depend on the lifetime of the context.

Measured chip widths need no change: they are cached by the token's three texts, key included, so two unlabelled tokens with different keys do not share a width. A test should build a chip from a token with an empty label and expect the key as its accessible name, both with and without an owner's `render`. It should also check that the default look shows the key, and that a non-empty label still wins in both places.

@@ -64,12 +64,24 @@
   return out;
 }
 
+namespace {
+
+// The text a chip goes by, in its default look and for accessibility clients: the token's label,
+// or its key when the label is empty. The data is never used, since it may be a payload that isn't
+// meant for the user's eyes.
+std::string chip_text(const InlineTokenContext& context) {
+  const SharedString& text = context.token.label.view().empty() ? context.token.key : context.token.label;
+  return std::string(text.view());
+}
+
+}  // namespace
+
 ui::AnyElement render_token(const token_presentation::InlineTokenPresentation& presentation,
                             const InlineTokenContext& context, ui::Window& window, ui::App& app) {
   if (presentation.render) return (*presentation.render)(context, window, app);
-  // The label is copied into a string of its own, so the text element doesn't lean on the
-  // context's lifetime.
-  return ui::AnyElement(ui::div().child(ui::Text(std::string(context.token.label.view()))));
+  // `chip_text` gives a string of its own, so the text element doesn't lean on the context's
+  // lifetime.
+  return ui::AnyElement(ui::div().child(ui::Text(chip_text(context))));
 }
 
 template <kind::InputModeKind M>
@@ -110,7 +122,8 @@
   ui::Div chip = ui::div()
                      .id(ui::ElementId(std::move(name), static_cast<std::int64_t>(start)))
                      .a11y_role(ui::A11yRole::Button)
-                     .a11y_name(std::string(context.token.label.view()));
+                     // Given for an owner-drawn chip too, which may show no text at all.
+                     .a11y_name(chip_text(context));
   // An accessibility click brings no mouse event, so it skips the press and click steps below and
   // asks `activate_token_chip` directly. It is offered only when there is a click callback to run
   // and the input is enabled.
